Some failures in the table-driven tests of the change list processor are hard to read. One accepted list is labelled "wrong footer", and labels such as "UNC" or "one tab" do not say what the entry does. A failed log check in either table prints the log but not the message it looked for. Entry kinds appear as bare numbers. I would like the table cases for refused lists and for entry analysis to explain themselves when they fail, in words and with the entry concerned. What is checked must stay the same.

The two table-driven tests here do most of the work of pinning down which lists are refused and how an entry is classified. Each runs its rows in a loop, and the `what` text of the row is the only thing `SCOPED_TRACE` gives a reader when a check fails. That text and the messages behind the assertions are therefore the interface of these tests. At present they leave the reader to open the source and find the row.

The clearest defect is the row labelled "wrong footer". Its text ends with `DOC_ENDS`, and its expected result is 0 with no log line, so the list is supposed to be accepted. If the processor began to refuse it, the trace would say "wrong footer" next to an expected result of 0, which sounds as if the expectation were the mistake. The next row, "footer missing", has a similar problem, because its list does have a last line, and that line is `END`.

Other labels are accurate but too short. "drive", "UNC", "device" and "NUL" name a form of path, not the entry that carries it, and "one tab" does not say where the tab is. I want these labels to name the create and its peculiarity. For the total I prefer "summary total of 3 for 4 entries", because that states the contradiction which the row sets up.

I keep the word "misplaced" in the label of the delete row and extend the label instead of replacing it. The list there is a delete, a barrier and a second delete, and the summary is built with 2 as its delete count. The second delete therefore stands on the third line while the summary allows two, and the label can say exactly that. The expected message counts from zero and speaks of line 2, so I word the label as "third line" to describe the position in the text.

The second weakness is the log check. `EXPECT_TRUE(logHas(c.line)) << log.text()` prints the expression, the value false and then the entire log. The expression contains the name `c.line`, not its content, so the message that was expected never appears. With a long log the reader has to look up the row to learn what to search for. A small fixture helper, `notLogged`, can return the wanted text followed by the log, and both table loops can use it.

I considered redefining `logHas` in this fixture so that it returned an assertion result carrying its own message. That would reach every call at once, but it would hide an inherited function of the same name behind a different return type. A helper used only on the failure side is easier to follow, and it leaves the condition itself untouched. The log is still read for the message only when the assertion has failed, since gtest evaluates the streamed part only then.

The third weakness is the kind. `EXPECT_EQ(entry.kind, c.kind)` compares two `int32_t` values, so gtest prints numbers. Take the "new link" row and suppose the analysis wrongly answered `NewFile`. The present check reports 1 against 3, and one has to open the enumeration to translate them. With the names in place, the same mistake reads "NewFile" against "NewSymlink".

For that I want a free function, `kindText`, that maps each enumerator of `ChangeListEntry::Kind` to its name. Comparing texts instead of numbers must not weaken the check, so the mapping has to be one to one. The nine names are all different, and any other value becomes "kind " followed by its number. A value of 8, which has no enumerator, gives "kind 8" and cannot equal a named kind. Two texts are equal exactly when the two numbers are.

The alternative was a gtest printer for the enumeration, but the field `kind` is an `int32_t`, so a printer for `Kind` would never be chosen for it. Casting both sides to the enumeration would fix that at the cost of casting values that may have no enumerator. Plain strings are simpler, and the tests already compare strings elsewhere in the same way.

The rows that are skipped or fail write their expected kind as a literal 0, while the successful rows use enumerators. Once a failure prints "Unset", the table should use that word too. `ChangeListEntry::Unset` has the value 0, so those rows expect what they expect today. The comment above the table says that the kind stays 0, and it should follow with the same name.

The trace of the entry table can also carry the entry. For the row "rename of nothing" a failure now shows just those three words. I want it to show the type `R`, the path `/vol1/share/file` and the second path `/vol1/share/none` as well. `::testing::Message` accepts wide strings, so the paths can be streamed without a conversion of my own. The second path goes in quotation marks, so that the empty one of most rows is visible as empty.

The results deserve a few words for the same reason. In the list table 0 means accepted and 51 refused. In the entry table 0 queues the entry, -1 leaves it out and 46 ends the job. I prefer to state that legend in the failure message rather than convert the results to text as with the kinds. The numbers are what the processor returns and what someone would search for, so they should remain in the output.

The checks on the target tree after a refused list need less. gtest already prints `exists("dst/a/gone")` with its literal, so the path is known, but not why its absence is wrong. A short reason is enough: deleted, deleted or renamed, or created although the list was refused. `dst/a/from` gets both verbs, because one row deletes it and another row renames it. The two `isOpen` checks after a successful analysis can likewise say which file was left open.

None of this needs a new test, because the conditions, the inputs and the expected values stay the same and only their presentation changes. What I have to watch is that no list text or expected log line shifts while the labels are reworded, and that rows which grow too long are wrapped as the neighbouring rows are. `kindText` is the one piece that takes part in a comparison, which is why I make its fallback keep the number. If the enumeration gains a member later, the check stays exact and simply prints that number until a name is supplied.

@@ -61,6 +61,34 @@
     // The delete count says how far down the list deletes may stand. One more than the number of
     // lines puts no line out of bounds: with three lines the summary says 4.
     return text + summary(entries, lines.size() + 1) + kFooter;
+}
+
+// The name of an entry's kind, so that a failed comparison prints words. A value without a name
+// keeps its number in the text, so two texts are equal only when the kinds are.
+std::string kindText(int32_t kind)
+{
+    switch (kind) {
+    case ChangeListEntry::Unset:
+        return "Unset";
+    case ChangeListEntry::NewFile:
+        return "NewFile";
+    case ChangeListEntry::NewDirectory:
+        return "NewDirectory";
+    case ChangeListEntry::NewSymlink:
+        return "NewSymlink";
+    case ChangeListEntry::Delete:
+        return "Delete";
+    case ChangeListEntry::ContentChanged:
+        return "ContentChanged";
+    case ChangeListEntry::MetadataChanged:
+        return "MetadataChanged";
+    case ChangeListEntry::Rename:
+        return "Rename";
+    case ChangeListEntry::FullScan:
+        return "FullScan";
+    default:
+        return "kind " + std::to_string(kind);
+    }
 }
 
 class ChangeListProcessorTest : public WalkTestFixture {
@@ -112,6 +140,8 @@
     // The status is read without following links, so a link whose target is missing still counts
     // as existing.
     bool exists(const std::string& name) { return fs::exists(fs::symlink_status(hostFile(name))); }
+    // The message of a failed logHas: the text that was looked for, then the whole log.
+    std::string notLogged(const std::string& text) { return "Not in the log: " + text + "\n" + log.text(); }
 
     std::wstring dataDirectory_;
 };
@@ -135,11 +165,11 @@
     } cases[] = {
         {"smallest list", std::string(kHeader) + total + kFooter, 0, ""},
         {"text after the header", "DOC_START 4 and more\n" + total + kFooter, 0, ""},
-        {"wrong header", "DOC_START 3\n" + total + kFooter, 51,
+        {"header with the number 3", "DOC_START 3\n" + total + kFooter, 51,
          "Unrecognized header (DOC_START 3) in C:\\data\\list.txt"},
-        {"wrong footer", std::string(kHeader) + total + "DOC_ENDS\n", 0, ""},
-        {"footer missing", std::string(kHeader) + total + "END\n", 51, "Unrecognized footer (END) in"},
-        {"fifteen tokens",
+        {"footer with a letter too many", std::string(kHeader) + total + "DOC_ENDS\n", 0, ""},
+        {"another word as the footer", std::string(kHeader) + total + "END\n", 51, "Unrecognized footer (END) in"},
+        {"summary of fifteen tokens",
          std::string(kHeader) +
              "total:  0 create: 0 delete: 0 content: 0 metadata: 0 rename: 0 "
              "fullscan: 0\n" +
@@ -153,22 +183,29 @@
          51, "Unrecognized summary ("},
         {"no summary", std::string(kHeader) + kFooter, 51, "Failed seeking backwards in C:\\data\\list.txt"},
         {"empty file", "", 51, "Failed to read the first line in C:\\data\\list.txt"},
-        {"one tab", listOf({"D\t\t/a/gone", "C\t/a/new"}), 51, "Error: Malformed line (C\t/a/new) in"},
-        {"three tabs", listOf({"D\t\t/a/gone", "C\t\t/a/new\t"}), 51, "Error: Malformed line, more than two tabs"},
+        {"create with one tab", listOf({"D\t\t/a/gone", "C\t/a/new"}), 51, "Error: Malformed line (C\t/a/new) in"},
+        {"create with three tabs", listOf({"D\t\t/a/gone", "C\t\t/a/new\t"}), 51,
+         "Error: Malformed line, more than two tabs"},
         {"barrier without tabs", listOf({"D\t\t/a/gone", "="}), 51, "Error: Malformed line (=) in"},
-        {"bad type", listOf({"D\t\t/a/gone", "X\t\t/a/new"}), 51,
+        {"unknown change type X", listOf({"D\t\t/a/gone", "X\t\t/a/new"}), 51,
          "Error: Unrecognized change type X found: X\t\t/a/new"},
-        {"misplaced delete", std::string(kHeader) + "D\t\t/a/gone\n=\t\t\nD\t\t/a/from\n" + summary(2, 2) + kFooter, 51,
+        {"misplaced delete, on the third line where the summary allows two",
+         std::string(kHeader) + "D\t\t/a/gone\n=\t\t\nD\t\t/a/from\n" + summary(2, 2) + kFooter, 51,
          "Error: Found a delete on line 2 when one is not expected: D\t\t/a/from"},
-        {"wrong total",
+        {"summary total of 3 for 4 entries",
          std::string(kHeader) + "D\t\t/a/gone\nR\t/a/from\t/a/to\nC\t\t/a/new\nM\t\t/a/new\n" + summary(3, 9) + kFooter,
          51, "Error: Change list should have 3 total entries but 4 were found"},
-        {"dot-dot element", listOf({"D\t\t/a/gone", "C\t\t/a/../../x"}), 51, "Path outside the copy's roots"},
-        {"dot element", listOf({"D\t\t/a/gone", "C\t\t/a/./new"}), 51, "Path outside the copy's roots"},
-        {"drive", listOf({"D\t\t/a/gone", "C\t\t/C:/x"}), 51, "Path outside the copy's roots"},
-        {"UNC", listOf({"D\t\t/a/gone", "C\t\t\\\\\\\\server\\\\share"}), 51, "Path outside the copy's roots"},
-        {"device", listOf({"D\t\t/a/gone", "C\t\t\\\\\\\\?\\\\C:\\\\x"}), 51, "Path outside the copy's roots"},
-        {"NUL", listOf({"D\t\t/a/gone", "C\t\t/a/n\\0ew"}), 51, "Path outside the copy's roots"},
+        {"create through a dot-dot element", listOf({"D\t\t/a/gone", "C\t\t/a/../../x"}), 51,
+         "Path outside the copy's roots"},
+        {"create through a dot element", listOf({"D\t\t/a/gone", "C\t\t/a/./new"}), 51,
+         "Path outside the copy's roots"},
+        {"create on a drive", listOf({"D\t\t/a/gone", "C\t\t/C:/x"}), 51, "Path outside the copy's roots"},
+        {"create on a UNC share", listOf({"D\t\t/a/gone", "C\t\t\\\\\\\\server\\\\share"}), 51,
+         "Path outside the copy's roots"},
+        {"create on a device path", listOf({"D\t\t/a/gone", "C\t\t\\\\\\\\?\\\\C:\\\\x"}), 51,
+         "Path outside the copy's roots"},
+        {"create with a NUL in its name", listOf({"D\t\t/a/gone", "C\t\t/a/n\\0ew"}), 51,
+         "Path outside the copy's roots"},
         {"a line longer than any path", listOf({"D\t\t/a/gone", "C\t\t/" + std::string(2 << 20, 'x')}), 51,
          "Error: Failed to read a line from C:\\data\\list.txt"},
         {"rename from above the root", listOf({"D\t\t/a/gone", "R\t/../x\t/a/to"}), 51,
@@ -180,15 +217,15 @@
         // Clearing the log keeps a message of an earlier case from satisfying this one.
         log.clear();
         int32_t result = runCopy();
-        EXPECT_EQ(result, c.result) << log.text();
-        EXPECT_TRUE(logHas(c.line)) << log.text();
+        EXPECT_EQ(result, c.result) << "0 accepts the list, 51 refuses it\n" << log.text();
+        EXPECT_TRUE(logHas(c.line)) << notLogged(c.line);
         // Nothing of a refused list is carried out.
         if (c.result != 0) {
             // The lists with a bad line further down begin with a valid delete of this file. A
             // processor that acted while reading would have removed it before it met the bad line.
-            EXPECT_TRUE(exists("dst/a/gone"));
-            EXPECT_TRUE(exists("dst/a/from"));
-            EXPECT_FALSE(exists("dst/a/new"));
+            EXPECT_TRUE(exists("dst/a/gone")) << "deleted although the list was refused";
+            EXPECT_TRUE(exists("dst/a/from")) << "deleted or renamed although the list was refused";
+            EXPECT_FALSE(exists("dst/a/new")) << "created although the list was refused";
         }
     }
 }
@@ -248,7 +285,7 @@
     options->excludePatterns = {L"*.tmp"};
     options->fileSet.addPrunePath(L"C:\\data\\src\\pruned");
     // Result 0 means there is work to do, -1 that the entry is left out with a log line, and 46
-    // that the list contradicts the trees and the job cannot go on. The kind stays 0 unless the
+    // that the list contradicts the trees and the job cannot go on. The kind stays Unset unless the
     // result is 0. The field second holds the old path of a rename. Creates and changes are looked
     // up on the source, deletes and the old names of renames on the target.
     struct Case {
@@ -264,41 +301,45 @@
         {"new file", 'C', L"", L"/vol1/share/file", 0, ChangeListEntry::NewFile, ""},
         {"new directory", 'C', L"", L"/vol1/share/newdir", 0, ChangeListEntry::NewDirectory, ""},
         {"new link", 'C', L"", L"/vol1/share/link", 0, ChangeListEntry::NewSymlink, ""},
-        {"new file gone from the source", 'C', L"", L"/vol1/share/none", -1, 0,
+        {"new file gone from the source", 'C', L"", L"/vol1/share/none", -1, ChangeListEntry::Unset,
          "Ignoring C:\\data\\src\\none because it does not exist on the source volume"},
         {"content change", 'M', L"", L"/vol1/share/d/f", 0, ChangeListEntry::ContentChanged, ""},
         {"content change of a directory", 'M', L"", L"/vol1/share/d", 0, ChangeListEntry::MetadataChanged, ""},
-        {"content change gone from the source", 'M', L"", L"/vol1/share/none", -1, 0,
+        {"content change gone from the source", 'M', L"", L"/vol1/share/none", -1, ChangeListEntry::Unset,
          "Ignoring content change of C:\\data\\src\\none because it does not exist on the source volume"},
-        {"metadata change gone from the source", 'P', L"", L"/vol1/share/none", -1, 0,
+        {"metadata change gone from the source", 'P', L"", L"/vol1/share/none", -1, ChangeListEntry::Unset,
          "Ignoring metadata change of C:\\data\\src\\none"},
         {"delete", 'D', L"", L"/vol1/share/d/f", 0, ChangeListEntry::Delete, ""},
-        {"delete gone from the target", 'D', L"", L"/vol1/share/none", -1, 0,
+        {"delete gone from the target", 'D', L"", L"/vol1/share/none", -1, ChangeListEntry::Unset,
          "Ignoring delete of C:\\data\\dst\\none because it does not exist on the staging disk"},
         {"rename", 'R', L"/vol1/share/d/f", L"/vol1/share/file", 0, ChangeListEntry::Rename, ""},
-        {"rename of nothing", 'R', L"/vol1/share/none", L"/vol1/share/file", 46, 0,
+        {"rename of nothing", 'R', L"/vol1/share/none", L"/vol1/share/file", 46, ChangeListEntry::Unset,
          "ChangeList: File C:\\data\\dst\\none was renamed to C:\\data\\dst\\file but it does not exist"},
         {"full scan", 'F', L"", L"/vol1/share/d", 0, ChangeListEntry::FullScan, ""},
-        {"full scan of a file", 'F', L"", L"/vol1/share/file", 46, 0,
+        {"full scan of a file", 'F', L"", L"/vol1/share/file", 46, ChangeListEntry::Unset,
          "ChangeList: Full scan requested on C:\\data\\src\\file but source file is not a directory"},
-        {"full scan of nothing", 'F', L"", L"/vol1/share/none", 46, 0,
+        {"full scan of nothing", 'F', L"", L"/vol1/share/none", 46, ChangeListEntry::Unset,
          "ChangeList: Full scan requested on C:\\data\\src\\none but source directory does not exist"},
-        {"excluded", 'C', L"", L"/vol1/share/a.tmp", -1, 0, "Path is excluded: /vol1/share/a.tmp"},
-        {"pruned", 'C', L"", L"/vol1/share/pruned/x", -1, 0, "File is not in a startpath or include pattern"},
+        {"excluded", 'C', L"", L"/vol1/share/a.tmp", -1, ChangeListEntry::Unset, "Path is excluded: /vol1/share/a.tmp"},
+        {"pruned", 'C', L"", L"/vol1/share/pruned/x", -1, ChangeListEntry::Unset,
+         "File is not in a startpath or include pattern"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": type " << c.type << ", path " << c.path
+                                          << ", second path \"" << c.second << "\"");
         log.clear();
         auto processor = makeProcessor();
         ChangeListEntry entry(c.second, false);
-        EXPECT_EQ(processor->analyzeEntry(entry, c.type, c.path), c.result) << log.text();
-        EXPECT_EQ(entry.kind, c.kind);
-        EXPECT_TRUE(logHas(c.line)) << log.text();
+        EXPECT_EQ(processor->analyzeEntry(entry, c.type, c.path), c.result)
+            << "0 queues the entry, -1 leaves it out, 46 ends the job\n"
+            << log.text();
+        EXPECT_EQ(kindText(entry.kind), kindText(c.kind));
+        EXPECT_TRUE(logHas(c.line)) << notLogged(c.line);
         if (c.result == 0) {
             // The entry keeps both file objects after the analysis, so a handle left open here
             // would stay open as long as the entry lives.
-            EXPECT_FALSE(entry.sourceFile->isOpen());
-            EXPECT_FALSE(entry.targetFile->isOpen());
+            EXPECT_FALSE(entry.sourceFile->isOpen()) << "the analysis left the source file open";
+            EXPECT_FALSE(entry.targetFile->isOpen()) << "the analysis left the target file open";
         }
     }
     auto processor = makeProcessor();
